The default engine provider accepts `tokenizer.json` only from the shipped resources, although the speech model itself can live elsewhere. Someone who keeps the model in another folder, with the tokenizer next to it, gets transcription but loses the boosting of dictionary words. When the shipped resources have no tokenizer, please also accept a regular `tokenizer.json` inside the model directory, then beside that directory, then in the `resources` folder of the application data directory. A shipped tokenizer must still win. If none is found, or a place cannot be examined, the model should load without one as today.

`ShippedModel` answers two questions for the pipeline: where the model directory is, and where the optional tokenizer is. The first goes to `model::resolve_model_dir`. The second goes to `model::find_model_in_resources` with the name `tokenizer.json`, and whatever that returns is the final answer. The two lookups do not cover the same ground, and that mismatch is the cause of the problem.

`resolve_model_dir` tries the shipped resources, then a `resources` folder in the application data directory, then a folder beside the executable. `find_model_in_resources` stops after the shipped resources. So the model can be found in a place where its tokenizer is never looked for, and `find_tokenizer` returns an empty optional even though the file sits right next to the model.

The consequence is quiet. An empty tokenizer is a legal argument to `load_engine`, so the model loads and transcribes. Without a tokenizer the engine has no way to favour dictionary words, so words passed through `set_boost_words` have no effect on the result. The user sees a dictionary that seems to do nothing, and no error points at the missing file.

Take a model in `/data/resources/m`, a tokenizer at `/data/resources/tokenizer.json`, and no tokenizer among the shipped resources. Today `find_tokenizer` makes its one lookup, gets nothing and returns `std::nullopt`. With the new lookup it resolves `/data/resources/m`, tries `/data/resources/m/tokenizer.json`, which is absent, and then returns `/data/resources/tokenizer.json`.

The obvious alternative is to repeat the list of root folders that the model search uses and look for the tokenizer in each of them. I do not want that, because the list would then exist twice and could drift apart. Starting from the resolved model directory gives the same benefit: wherever the model turns up, its tokenizer is looked for inside that directory and beside it. A root added to the model search later is covered without touching this code.

Inside comes before beside, because a file in the model directory clearly belongs to that model, while one in the parent folder could serve several models. The parent folder still matters, since it is probably how the shipped layout is arranged: the tokenizer is looked up there by its bare name, not under the name of the model directory. A user who copies that layout elsewhere ends up with the two side by side.

One case is left over: a shipped model whose tokenizer is missing. The installation folder is often not writable for an ordinary user, so telling them to put the file beside the model does not help. The application data directory is theirs, so I add its `resources` folder as the last place. For a model in `/opt/app/resources/m` and a tokenizer in `/data/resources`, with `/data` as the application data directory, the two candidates under `/opt/app/resources` fail and `/data/resources/tokenizer.json` is returned.

The shipped lookup stays first and returns immediately when it succeeds. Anyone who gets a path today gets the same path afterwards, even with another `tokenizer.json` in the application data directory. It would be arguable to prefer the file nearest the model, but that would change the answer for installations that work now, and I see no need for it. The new places only matter where the answer is currently empty.

The candidates need a check that cannot throw. The overload of `std::filesystem::is_regular_file` that takes an `std::error_code` returns false when the path cannot be examined, so a folder without access rights counts as a place without a tokenizer. It also rejects a directory that happens to be called `tokenizer.json`, and it follows symbolic links, so a linked file is accepted. This needs the `<system_error>` header, which I include directly.

Failures of the two path lookups are treated the same way. `resolve_model_dir` returns a `Result`, and an error there only means that there is no model directory to search around. The caller learns about the missing model from its own call to `resolve_model_dir`, so `find_tokenizer` has no reason to report it a second time, and its return type has no room for an error anyway. It moves on to the application data directory, and if that is unknown too, the answer is `std::nullopt`.

I considered doing the search in `load_engine`, which already receives the directory and would save resolving it again. That would change the meaning of an empty `tokenizer` argument, which currently lets a caller load the model without one. It would also leave `find_tokenizer` giving an incomplete answer to anyone who asks it directly. So `load_engine` keeps passing its argument on untouched, and a comment there says that the omission is respected. The price is a second model lookup, a few file system checks made only when no shipped tokenizer exists, which is small compared with loading a model.

The file name is now needed in four places, so it becomes the constant `kTokenizerFile`. The helpers live in the anonymous namespace beside the classes that use them, and the `EngineProvider` interface keeps its signatures, so a registered provider is unaffected. I note at `engine_provider` that a registered provider does its own searching, because it would be easy to assume that the new places apply to it as well. The comment on `set_boost_words` also gains the case of a model that has no tokenizer.

One limit remains: nothing checks that a found tokenizer matches the model. The shipped lookup does not check this either, and the file name carries no version to compare. A file that exists but cannot be read is still returned, and the engine then loads the model with boosting disabled and a warning. That seems the right split: this code decides where the file is, and the loader decides whether it is usable.

Tests should work on a handle whose paths lie under a temporary root, with small placeholder files, since `find_tokenizer` loads nothing. They should cover a tokenizer inside the model directory, one beside it, both at once with the inner one winning, and one only in the application data `resources` folder. A shipped tokenizer must win over all of these. A directory named `tokenizer.json` and an entirely empty root should both give an empty optional. It still has to be checked which files `resolve_model_dir` needs before it accepts a model directory, so that the fixtures contain them.

@@ -1,4 +1,6 @@
 #include "pipeline/neighbours.h"
+
+#include <system_error>
 
 #include "pipeline/audio.h"
 #include "audio/clean_recording.h"
@@ -18,6 +20,43 @@
 
 namespace {
 
+// The tokenizer's file name, the same in each place it is looked for.
+constexpr const char* kTokenizerFile = "tokenizer.json";
+
+// True for a regular file, also one reached through a symbolic link. A path that cannot be
+// examined counts as absent: the tokenizer is optional, so looking for it must neither throw nor
+// keep the model from loading.
+bool is_present_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The tokenizer that goes with the model in `model_dir`: inside the directory, else beside it.
+// The inner one comes first, as it can only be meant for this model, while the parent folder may
+// hold several models.
+std::optional<std::filesystem::path> find_tokenizer_for_model(
+    const std::filesystem::path& model_dir) {
+  const std::filesystem::path candidates[] = {
+      model_dir / kTokenizerFile,
+      model_dir.parent_path() / kTokenizerFile,
+  };
+  for (const auto& candidate : candidates) {
+    if (is_present_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The tokenizer in the "resources" folder of the application data directory. The user can write
+// there even when the installation folder is read-only, so a tokenizer can be supplied for a
+// shipped model too. An unknown application data directory gives nothing.
+std::optional<std::filesystem::path> find_tokenizer_in_app_data(const AppHandle& app) {
+  const auto data_dir = app.app_data_dir();
+  if (!data_dir.ok()) return std::nullopt;
+  auto candidate = *data_dir / "resources" / kTokenizerFile;
+  if (!is_present_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
 // The speech engine, under the pipeline's engine interface.
 class ParakeetEngine final : public TranscriptionEngine {
  public:
@@ -27,7 +66,8 @@
   bool has_loaded_model() const override { return engine_.model.has_value(); }
   // Without a model the words are dropped, not kept for later: a caller that loads a model
   // afterwards has to set them again. The check also protects the dereference, as reading an empty
-  // optional is undefined.
+  // optional is undefined. A model loaded without a tokenizer accepts the words but cannot favour
+  // them, see ShippedModel::find_tokenizer.
   void set_boost_words(const std::vector<std::string>& words) override {
     if (engine_.model) engine::set_boost_words(*engine_.model, words);
   }
@@ -43,13 +83,25 @@
   engine::SpeechEngine engine_;
 };
 
+// The speech model, shipped or put in place by the user, and its tokenizer. Nothing is remembered
+// between calls, so files added while the program runs are found by the next call.
 class ShippedModel final : public EngineProvider {
  public:
   Result<std::filesystem::path> resolve_model_dir(const AppHandle& app) override {
     return model::resolve_model_dir(app);
   }
+  // The first tokenizer of: the shipped resources, the model directory, the folder around the
+  // model directory, the application data directory's "resources" folder. The search starts from
+  // the resolved model directory and so follows the model to wherever it was found, without a
+  // second list of the places a model can be in. A model that cannot be resolved is no error here:
+  // the caller learns of it from resolve_model_dir.
   std::optional<std::filesystem::path> find_tokenizer(const AppHandle& app) override {
-    return model::find_model_in_resources(app, "tokenizer.json");
+    if (auto shipped = model::find_model_in_resources(app, kTokenizerFile)) return shipped;
+    const auto model_dir = model::resolve_model_dir(app);
+    if (model_dir.ok()) {
+      if (auto found = find_tokenizer_for_model(*model_dir)) return found;
+    }
+    return find_tokenizer_in_app_data(app);
   }
   // The engine value is moved out of the result into a new ParakeetEngine owned by the caller. On
   // failure the loader's error is returned and no engine object exists, so a caller must check the
@@ -57,6 +109,8 @@
   Result<std::unique_ptr<TranscriptionEngine>> load_engine(
       const std::filesystem::path& dir,
       const std::optional<std::filesystem::path>& tokenizer) override {
+    // An empty `tokenizer` is passed on as it is, not searched for again: a caller may want the
+    // model without one. Searching is the job of find_tokenizer.
     auto e = engine::load_engine(dir, tokenizer);
     if (!e.ok()) return std::move(e).error();
     return std::unique_ptr<TranscriptionEngine>(new ParakeetEngine(std::move(e).value()));
@@ -207,6 +261,8 @@
 }  // namespace
 
 // The returned shared_ptr keeps the implementation alive for as long as the caller holds it.
+// A registered provider does its own search for the model and the tokenizer; the places that
+// ShippedModel looks in apply to the fallback alone.
 std::shared_ptr<EngineProvider> engine_provider(const AppHandle& app) {
   return registered_or<EngineProvider, ShippedModel>(app);
 }
